When a check in the picture tests fails, its message is hard to use. Colours appear as packed decimal numbers, a fitted rectangle as raw bytes, and a mismatch in the logo does not say whether the file, memory or resource load produced it. An unreadable logo file shows up as a bare false value. In the monitor profile test, most failed checks do not say which situation was being tried. Make these failures explain themselves, with readable values and the load or situation concerned, so that a broken build can be diagnosed from its log. Every existing check must remain.

The tests compare the right things, but several of them report a mismatch in a form that has to be decoded first. My aim is that the log alone answers three questions: which input was used, what came out, and what should have come out. The set of conditions that make a test fail should otherwise stay practically the same.

The colours are the clearest case. `EXPECT_EQ(RGB(28, 44, 84), image.GetPixel(5, 5))` compares two `COLORREF` values, which are plain integers with red in the lowest byte, so googletest prints them in decimal. If a decoder swapped red and blue, the pixel would come back as `RGB(84, 44, 28)` and the log would show 5516316 against 1846356. Nobody recognises a channel swap in those two numbers, although it is one of the likelier faults in picture code.

I therefore want a `PixelIs` helper that returns a `::testing::AssertionResult`. For the same swapped pixel it says that pixel (5, 5) is RGB(84, 44, 28), expected RGB(28, 44, 84). I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure would then be attributed to a line in the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays where the pixel is being checked, and the line number remains useful.

Printing only three channels would hide two cases. `CLR_INVALID` has all bits set, so its channels alone read as 255, 255, 255, which is white; the text has to name it instead. Any other value that differs from the expected colour only in a non-zero top byte would print the same channels as the expected colour while still comparing unequal, which would be a baffling message. `ColourText` therefore adds the top byte when it is not zero. The comparison itself still uses the full `COLORREF`, so it is exactly as strict as before.

Rectangles have a similar problem. `PanelRect` has an `operator==` but its header declares no way to print it, so `EXPECT_EQ` falls back to dumping the object's bytes. For the 1000 by 600 area at 16:9, the expected height of 563 appears as 33-02 at the start of the last four bytes, and a result of 562 would differ only in having 32 there. The message already names the area and the aspect, but the reader has to decode little-endian integers to see what was wrong with the result.

With the result kept in a variable, the message can say that 1000x600 at 16:9 gives 1000x562 at (0, 18), expected 1000x563 at (0, 18). I considered a `PrintTo` overload for `PanelRect`. It would have to live in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace these tests use, and it could clash with another printer for the same type elsewhere in the test program. A small `RectText` function avoids that. I also compare with `==` inside `EXPECT_TRUE`, so the byte dump no longer clutters the output.

`ExpectLogo` is shared by three loads, and its checks report their own line, which is the same for all three. If a load returns true but yields a wrong pixel, nothing in the log says which load it was. A `SCOPED_TRACE` in each of the three blocks solves this without changing the helper's parameters. The blocks already limit the scope of each image, so each trace ends with its own load and cannot leak into the next one.

A missing or unreadable logo file deserves its own explanation, because it is a set-up problem rather than a decoder fault. In the first test `ASSERT_FALSE(bytes.empty())` stops correctly but does not name the path, so I add `QMV_LOGO_PNG` to its message. In the failed-load test an empty read reaches the `ASSERT_TRUE` that loads the logo before each case, and that assertion carries no text at all. There I report the number of bytes together with the path: 0 bytes points to the file, while a plausible size points to the decoder.

That loop also prints `c.what` on two of its three checks, the assertion about the initial logo being the exception. A trace at the top of the loop body covers all three, and each check can then use its own text for what went wrong. When a picture survives a failed load, I include its size. A remaining 256 by 256 picture suggests that the earlier logo was never released, while another size suggests that a partly decoded picture was kept.

The monitor test calls `ApplyMonitorIcmProfile` five times, and only the first two calls carry a message. The later ones need the situation spelled out: a profile with no converter, or an installed converter with an empty or a usable picture. The call counter benefits as well, since a count of 2 would mean that the empty image also reached the converter, and the text can state that only the 32-bit picture should.

Two preconditions in this test deserve attention. The return value of `setenv` is ignored today, so if the variable could not be set, the next call would see an sRGB monitor and the failure would look like a fault in the conversion. Asserting that it returns 0 puts the blame in the right place. Returning at that point leaves nothing behind, because the variable was cleared earlier and no converter has been installed yet. I also check the pixel straight after `SetPixel`, so that a fault in `CImage` itself is not mistaken for an unwanted conversion.

After the converter is installed I use only `EXPECT` checks. The lambda holds a reference to the local `calls`, so an early return before `SetMonitorIcmConverter(nullptr)` would leave a dangling reference in place for whatever runs next. The non-fatal checks let the function run on to that reset.

No new test is needed for the helpers, since their output matters only on failure. What has to be pinned down is that nothing is loosened: the four fields of each rectangle, the three logo pixels and its size, both parts of each failed load, and every result and pixel in the monitor test are still compared. The two added preconditions should hold with the program as it stands. The existing sRGB check already expects the pixel to read RGB(10, 20, 30), and `setenv` is given a valid name. The only new dependency is the standard `<string>` header, which the two text functions use directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "panels/MonitorColorProfile.h"
@@ -15,6 +16,31 @@
 #include "panels/tests/ImageLoaderStart.h"
 
 namespace {
+
+// Texts for failure messages: a rectangle by its size and corner, a colour by
+// its channels.
+std::string RectText(const PanelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  // RGB leaves the top byte zero, so a value there makes two colours differ
+  // whose channels are the same.
+  if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Whether a pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(COLORREF expected, const CImage& image, int x, int y) {
+  const COLORREF actual = image.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
 
 TEST(PanelGeometry, FitRectKeepingAspect) {
   struct {
@@ -30,9 +56,12 @@
       {0, 100, 16, 9, {}},
       {100, -5, 16, 9, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.expected, FitRectKeepingAspect(c.areaWidth, c.areaHeight, c.aspectWidth, c.aspectHeight))
-        << c.areaWidth << "x" << c.areaHeight << " at " << c.aspectWidth << ":" << c.aspectHeight;
+  for (const auto& c : cases) {
+    const PanelRect actual = FitRectKeepingAspect(c.areaWidth, c.areaHeight, c.aspectWidth, c.aspectHeight);
+    EXPECT_TRUE(c.expected == actual) << c.areaWidth << "x" << c.areaHeight << " at " << c.aspectWidth << ":"
+                                      << c.aspectHeight << " gives " << RectText(actual) << ", expected "
+                                      << RectText(c.expected);
+  }
 }
 
 class PngImageTest : public ::testing::Test {
@@ -46,28 +75,31 @@
 
 // The logo picture: 256 x 256, dark blue around an orange play sign.
 void ExpectLogo(const CQMVPngImage& image) {
-  ASSERT_FALSE(image.IsNull());
+  ASSERT_FALSE(image.IsNull()) << "no picture is held after the load";
   EXPECT_EQ(256, image.GetWidth());
   EXPECT_EQ(256, image.GetHeight());
-  EXPECT_EQ(RGB(28, 44, 84), image.GetPixel(5, 5));
-  EXPECT_EQ(RGB(236, 128, 44), image.GetPixel(120, 128));
-  EXPECT_EQ(RGB(90, 120, 180), image.GetPixel(128, 24));
+  EXPECT_TRUE(PixelIs(RGB(28, 44, 84), image, 5, 5)) << "the dark blue ground";
+  EXPECT_TRUE(PixelIs(RGB(236, 128, 44), image, 120, 128)) << "the orange play sign";
+  EXPECT_TRUE(PixelIs(RGB(90, 120, 180), image, 128, 24));
 }
 
 TEST_F(PngImageTest, LoadsFromAFileMemoryAndAResource) {
   const std::vector<BYTE> bytes = LogoBytes();
-  ASSERT_FALSE(bytes.empty());
+  ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << QMV_LOGO_PNG;
   {
+    SCOPED_TRACE(::testing::Message() << "loaded from the file " << QMV_LOGO_PNG);
     CQMVPngImage image;
     EXPECT_TRUE(image.LoadFromFile(CStringW(QMV_LOGO_PNG)));
     ExpectLogo(image);
   }
   {
+    SCOPED_TRACE(::testing::Message() << "loaded from " << bytes.size() << " bytes in memory");
     CQMVPngImage image;
     EXPECT_TRUE(image.LoadFromBuffer(bytes.data(), bytes.size()));
     ExpectLogo(image);
   }
   {
+    SCOPED_TRACE("loaded from the resource 77");
     CQMVPngImage image;
     EXPECT_TRUE(image.LoadFromResource(77));
     ExpectLogo(image);
@@ -92,10 +124,12 @@
       {"no such resource", [](CQMVPngImage& i) { return i.LoadFromResource(78); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CQMVPngImage image;
-    ASSERT_TRUE(image.LoadFromBuffer(bytes.data(), bytes.size()));
-    EXPECT_FALSE(c.load(image)) << c.what;
-    EXPECT_TRUE(image.IsNull()) << c.what;
+    ASSERT_TRUE(image.LoadFromBuffer(bytes.data(), bytes.size()))
+        << "the logo to be replaced does not load: " << bytes.size() << " bytes read from " << QMV_LOGO_PNG;
+    EXPECT_FALSE(c.load(image)) << "the load claims to have decoded a picture";
+    EXPECT_TRUE(image.IsNull()) << "a picture of " << image.GetWidth() << "x" << image.GetHeight() << " is still held";
   }
 }
 
@@ -104,19 +138,21 @@
   // one that cannot be converted.
   CImage narrow;
   CImage wide;
-  ASSERT_TRUE(wide.Create(4, 4, 32));
+  ASSERT_TRUE(wide.Create(4, 4, 32)) << "no 4x4 picture of 32 bits to convert";
   wide.SetPixel(1, 1, RGB(10, 20, 30));
+  ASSERT_TRUE(PixelIs(RGB(10, 20, 30), wide, 1, 1)) << "before any conversion";
 
   unsetenv("QMV_DISPLAY_ICC_PROFILE");
   EXPECT_FALSE(ApplyMonitorIcmProfile(nullptr, narrow)) << "no picture";
   EXPECT_TRUE(ApplyMonitorIcmProfile(nullptr, wide)) << "an sRGB monitor needs nothing";
-  EXPECT_EQ(RGB(10, 20, 30), wide.GetPixel(1, 1));
+  EXPECT_TRUE(PixelIs(RGB(10, 20, 30), wide, 1, 1)) << "an sRGB monitor changes nothing";
 
   // A monitor with a profile of its own and nothing to convert with: the
   // picture stays as it was and the call says so.
-  setenv("QMV_DISPLAY_ICC_PROFILE", "/usr/share/color/icc/display.icc", 1);
-  EXPECT_FALSE(ApplyMonitorIcmProfile(nullptr, wide));
-  EXPECT_EQ(RGB(10, 20, 30), wide.GetPixel(1, 1));
+  ASSERT_EQ(0, setenv("QMV_DISPLAY_ICC_PROFILE", "/usr/share/color/icc/display.icc", 1))
+      << "QMV_DISPLAY_ICC_PROFILE cannot be set";
+  EXPECT_FALSE(ApplyMonitorIcmProfile(nullptr, wide)) << "a profile, but no converter";
+  EXPECT_TRUE(PixelIs(RGB(10, 20, 30), wide, 1, 1)) << "a profile, but no converter";
 
   // The installed conversion does the work for pictures of 24 bits and more.
   int calls = 0;
@@ -125,10 +161,10 @@
     image.SetPixel(1, 1, RGB(30, 20, 10));
     return true;
   });
-  EXPECT_FALSE(ApplyMonitorIcmProfile(nullptr, narrow));
-  EXPECT_TRUE(ApplyMonitorIcmProfile(nullptr, wide));
-  EXPECT_EQ(1, calls);
-  EXPECT_EQ(RGB(30, 20, 10), wide.GetPixel(1, 1));
+  EXPECT_FALSE(ApplyMonitorIcmProfile(nullptr, narrow)) << "no picture, with a converter installed";
+  EXPECT_TRUE(ApplyMonitorIcmProfile(nullptr, wide)) << "the converter's success is not passed on";
+  EXPECT_EQ(1, calls) << "only the 32-bit picture should reach the converter";
+  EXPECT_TRUE(PixelIs(RGB(30, 20, 10), wide, 1, 1)) << "the converter's pixel is missing";
   SetMonitorIcmConverter(nullptr);
   unsetenv("QMV_DISPLAY_ICC_PROFILE");
 }
